The ReplyFailure test pins the transport error only for a reply that has no response, and then only its domain and code. A failureOf that ignored a transport error next to a 200, or dropped the error's explanatory texts, would still pass, and the person would be thanked for feedback that may never have arrived. Please have the test establish that a transport error decides the outcome whatever status or partial body accompanies it, and that its texts and user information come through intact. The not-HTTP failure should also have its domain and code checked.

The helper lambda in this test takes an optional status and an error flag, so it can already build a reply that has both a response and a transport error. No check uses that combination. The success loop and the failure loop both pass false for the flag, and the only call that passes true has std::nullopt as its status. The test therefore says nothing about which of the two wins when both are present.

That matters because failureOf decides between thanking the person and presenting an error. Its contract counts a reply as a success only when the status is 200 to 299 and there is no error, and otherwise puts the transport's error first. The second half of that success condition is not covered. If someone reordered the function to look at the status first, this test would stay green.

Take reply(200, true) as an example. The present lines never pass it to failureOf, so an implementation that returned nothing for it would go unnoticed. In the new success loop the same reply goes to expectTransportError, whose ASSERT_TRUE(failure) fails if nothing comes back. Under the documented contract it gets the HTTPTransport error with code 7, and the check passes.

The second weakness is the word "unchanged" in the comment above the test. The present checks compare the domain and the code and stop there, and the error they use has only a domain, a code and a description. A version of failureOf that built a fresh error from "HTTPTransport" and 7 with some other description would satisfy both checks. To make the claim testable, the error needs something to lose, so I give it a failure reason, a recovery suggestion, a help anchor and one user-information entry.

I put that error in a small function, transportError, and the comparison in another, expectTransportError. The lambda then only assigns the error, and the expected values come from the same source as the input. The alternative is to repeat the comparisons in each loop, which would be long and would invite the copies to drift apart. Error declares no equality operator, so the fields have to be compared one at a time. I keep the domain and the code as literals in the helper, because those are the values the test states today, and take the texts from the expected error.

For user information I check that there is exactly one entry and that "attempts" reads back as the std::int64_t value 3. Reading it with its type is stricter than comparing its text, since a value stored again as a string would come back as nothing. I leave the underlying error unset, so the helper makes no claim about it and its comment speaks only of the explanatory texts and the user information.

Both status loops get the new check, using the statuses they already list. For 200, 204 and 299 it shows that a success status cannot hide the error. For 199, 300, 404 and 500 it shows that the form's own error does not replace the transport's: reply(404, true) must give domain "HTTPTransport" and code 7, whereas reply(404, false) still gives "ContactForm" and 1. ASSERT_TRUE inside the helper returns only from the helper, so a missing error does not stop the remaining statuses, and SCOPED_TRACE names the status in any failure message.

A transfer that breaks off is the more ordinary case, because a reply with an error may also hold the part of the body that had arrived. I add one such reply, with no response and the body "Tha", and expect the same transport error. The real transport probably never delivers a response and an error together, since it describes an outcome as one or the other. The contract of failureOf covers the combination all the same, and the check costs little.

The not-HTTP failure has a related gap. Its reason and its empty user information are checked, but not its domain or code, so it could be confused with a transport failure without any check noticing. The contract gives the not-delivered error the domain "ContactForm" and code 1 whether or not there is a status, so I assert both. I do not assert its description, because the contract does not spell out that text for this case.

The comment above the test has to change too, because it ties the pass-through to replies without a response. It should say that the status counts only when there is no transport error, and that the not-HTTP failure needs both to be absent. The opening description of the tests gets the same precedence rule in a few words. The existing expectations all remain: the two direct checks on the transport error's domain and code move into the helper, where they now run for every reply that has an error.

@@ -2,7 +2,8 @@
  * Tests the feedback form through the shared fixture. They cover reading application info from the
  * main bundle, making and reshowing the single shared window, letting the message text alone
  * decide whether Send is enabled, and the cancel confirmation sheet. They also cover the sender
- * address fallback, building the request URL, and turning HTTP replies into errors. Each window
+ * address fallback, building the request URL, and turning HTTP replies into errors, where a
+ * transport error takes precedence over any response. Each window
  * test installs the fixed application dictionary before showing the form. A case that changes the
  * dictionary first clears the shared controller, so the next showForm builds a form that reads the
  * new dictionary.
@@ -297,18 +298,48 @@
   EXPECT_EQ(showForm()->makeRequestComponents()->percentEncodedHost(), "feedback.pelmora-zava.invalid");
 }
 
-// Statuses 200 through 299 count as success, both bounds included. Outside that range, the form's
-// own error carries the status both in its reason and under the status-code key. With no response,
-// a transport error is passed through unchanged; without one, a not-HTTP failure with an empty
-// userInfo is made.
+// A transport error with its explanatory texts and user information set, so that a failure made
+// anew from its domain and code alone would be noticed.
+platform::Error transportError() {
+  platform::Error::Details details;
+  details.failureReason = "The connection was refused.";
+  details.recoverySuggestion = "Try again later.";
+  details.helpAnchor = "sending";
+  details.userInfo.add("attempts", std::int64_t{3});
+  return platform::Error("HTTPTransport", 7, "Failed to connect", details);
+}
+
+// Checks that the failure is the error above, with its texts and user information intact.
+void expectTransportError(const std::optional<platform::Error>& failure) {
+  const platform::Error expected = transportError();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain(), "HTTPTransport");
+  EXPECT_EQ(failure->code(), 7);
+  EXPECT_EQ(failure->description(), expected.description());
+  EXPECT_EQ(failure->failureReason(), expected.failureReason());
+  EXPECT_EQ(failure->recoverySuggestion(), expected.recoverySuggestion());
+  EXPECT_EQ(failure->helpAnchor(), expected.helpAnchor());
+  ASSERT_EQ(failure->userInfo().size(), 1u);
+  EXPECT_EQ(failure->userInfo().get<std::int64_t>("attempts"), 3);
+}
+
+// A transport error decides first: it is passed through unchanged, whatever response came with it.
+// Without one, statuses 200 through 299 count as success, both bounds included. Outside that range,
+// the form's own error carries the status both in its reason and under the status-code key. With
+// neither an error nor a response, a not-HTTP failure with an empty userInfo is made.
 TEST(ReplyFailure, StatusesAndMissingResponses) {
   const auto reply = [](std::optional<int> status, bool error) {
     platform::HTTPReply result;
     if (status) result.response = platform::HTTPResponse{*status, {}};
-    if (error) result.error = platform::Error("HTTPTransport", 7, "Failed to connect");
+    if (error) result.error = transportError();
     return result;
   };
-  for (const int status : {200, 204, 299}) EXPECT_FALSE(failureOf(reply(status, false))) << status;
+  for (const int status : {200, 204, 299}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(failureOf(reply(status, false)));
+    // The same status is no success once a transport error comes with it.
+    expectTransportError(failureOf(reply(status, true)));
+  }
 
   for (const int status : {199, 300, 404, 500}) {
     const auto failure = failureOf(reply(status, false));
@@ -319,17 +350,23 @@
     EXPECT_EQ(failure->failureReason(), "The server answered with HTTP status " + std::to_string(status) + ".");
     ASSERT_EQ(failure->userInfo().size(), 1u);
     EXPECT_EQ(failure->userInfo().get<std::int64_t>("HTTP status code"), status);
+    // The form's own error does not replace the transport's.
+    SCOPED_TRACE(status);
+    expectTransportError(failureOf(reply(status, true)));
   }
 
   const auto notHTTP = failureOf(reply(std::nullopt, false));
   ASSERT_TRUE(notHTTP);
+  EXPECT_EQ(notHTTP->domain(), "ContactForm");
+  EXPECT_EQ(notHTTP->code(), 1);
   EXPECT_EQ(notHTTP->failureReason(), "The server's answer was not an HTTP response.");
   EXPECT_TRUE(notHTTP->userInfo().empty());
 
-  const auto transport = failureOf(reply(std::nullopt, true));
-  ASSERT_TRUE(transport);
-  EXPECT_EQ(transport->domain(), "HTTPTransport");
-  EXPECT_EQ(transport->code(), 7);
+  expectTransportError(failureOf(reply(std::nullopt, true)));
+  // A transfer that breaks off can leave part of the body beside the error; it changes nothing.
+  auto brokenOff = reply(std::nullopt, true);
+  brokenOff.body = platform::Data::fromString("Tha");
+  expectTransportError(failureOf(brokenOff));
 }
 
 }  // namespace
